The working memory for writing an xpm follows the number of pixels instead of the number of colours. A 4096 x 4096 drawing in two colours asks for about 192 MiB of colour table and pixel indices on top of the bitmap, and where that is refused the write fails with "out of memory for the xpm colour table". Make the memory for colour bookkeeping depend on how many distinct colours the image has, so that large images with few colours can be written cheaply. The file must stay byte for byte the same, and the time linear in the pixels.

The writer has to know every distinct colour before it can write the first pixel line, because the colour list precedes the pixels in the file. Today it makes one pass over the bitmap, numbers each colour through `IndexOf`, and stores the resulting index of every pixel in `indices`. The pixel lines are then written from that vector alone. The numbering is right, but the memory around it is sized by the wrong quantity.

Three allocations are driven by the pixel count. `SizeTable` picks the number of slots from `mostColours`, which is the smaller of the pixel count and 2^24. The same function reserves `mostColours` entries in `colours`. Finally, `indices.resize(pixels)` takes four bytes for each pixel. None of the three looks at how many colours the image really contains, since that is not known when they are made.

A 4096 x 4096 image in two colours shows the effect. It has 2^24 pixels, so `mostColours` is 2^24 and the loop in `SizeTable` stops at `bits` equal to 24. That gives 2^24 slots of four bytes, or 64 MiB. The reserve for `colours` asks for another 64 MiB, and `indices` takes 64 MiB more. The total is 192 MiB for a table that ends up with two entries. If any of these requests throws `std::bad_alloc`, the function returns false with "out of memory for the xpm colour table", although the table needed is tiny.

The comment on `ColourTable` is also slightly off. It says that the slot table has one entry per 24-bit colour from 2^23 pixels on. The loop asks for at least `2 * mostColours` slots and stops at 24 bits, so this already happens for any image above 2^22 pixels. The full 64 MiB table therefore appears earlier than the comment suggests. That comment has to be rewritten anyway, because the pixel count will no longer decide the size.

The slot table should start small and double as colours arrive. I start with 2^10 slots, which is 4 KiB, and grow as soon as the colours fill half of them. The 512th distinct colour then takes the table to 2048 slots. The existing sizing also keeps at least two slots for each possible colour in its hashed form, so the bound on the load stays the same and the linear probing keeps its usual behaviour. An empty slot always exists, so a probe always ends.

Doubling means entering the known colours again. `colours` already holds them all in order, so `ResizeTable` can rebuild the slots from it without reading the old ones. This lets me release the old slots before allocating the new ones, and the two tables never occupy memory together. The rebuild writes i + 1 for the colour at position i, so no index changes when the table grows. The rebuilds cover 512, 1024, 2048 colours and so on, and their sum is less than twice the final number of colours, which keeps the whole job linear.

The existing switch to direct indexing is worth keeping for images with very many colours. With 2^23 slots, the colour that brings the count to 2^22 triggers the next doubling, to 2^24 slots. At that size `table.direct` becomes true and the colour itself is the slot. No further growth is possible or needed, because there is then one entry for each 24-bit colour. `AddColour` therefore checks `direct` before it considers growing.

The probing is now needed in three situations: adding a colour, entering colours again after growth, and looking one up. I put it in one function, `SlotOf`, which returns either the slot holding the colour or the empty slot where it belongs. The hash multiplier, the mask and the shift remain as they are. `AddColour` and `IndexOf` become short functions on top of it, and `IndexOf` can take the table as const because it no longer inserts.

A growing slot table alone would still leave `indices`, which is 64 MiB in the example. One alternative is to narrow its entries to one or two bytes when there are few colours, but that still follows the pixel count and needs a widening step in the middle of the pass. The bitmap already contains what is needed, so I read it a second time and look each colour up in the finished table. This means the slots have to survive until the pixel lines are written, and the swap that frees them after the first pass goes away.

The cost is a hash lookup for each pixel where there used to be a sequential read from a vector. For a photograph with many colours this is probably somewhat slower, because the lookups jump around in memory. For drawings with long runs I avoid most of it: when a pixel has the same colour as its left neighbour, the name just written is copied instead of being looked up and formed again. The check on `x` is necessary, because at the start of a row there is no previous name to copy.

Row order needs care. The first pass counts `y` down from `height`, so it visits the rows from the top of the image, and scan line 0 is the bottom one. The loop that writes the pixel lines counts `y` up, because it needs to recognise the last line, so it has to read scan line `height - 1 - y`. Using plain `y` would produce an image turned upside down with a perfectly valid colour list.

A 2 x 2 image with red and blue in the top row and blue and red in the bottom row is a good check by hand. At present it gets 8 slots, `colours` becomes red then blue, and `indices` is 0, 1, 1, 0. With the growing table it gets 1024 slots, `colours` is again red then blue, and the second pass finds 0, 1 for the top row and 1, 0 for the bottom row. The names written are therefore the same. Such a small image now uses 4 KiB instead of 32 bytes of slots, which does not matter.

Failure handling keeps its shape. The first `ResizeTable` call and everything that grows during the first pass are inside the `try`, so running out of memory there still gives the same message. If an allocation fails during growth, the slots may already be released, but the function returns without using the table again. The second pass only reads the table, so the lookups cannot throw after the file is opened. Callers of `WriteXpm` see the same signature and results, except that some large images which used to run out of memory can now be written.

Tests should pin the growth boundaries, because that is where an index could go wrong. An image with 511, 512 and 513 distinct colours in turn, each colour used again after the table has grown, should give a colour list in order of first appearance and pixel names that refer to it correctly. A row with a long run followed by a change of colour, and a row that starts with the colour that ended the row above, cover the copied names. An image with distinct top and bottom rows covers the scan line order.

@@ -42,10 +42,10 @@
          static_cast<uint32_t>(pixel[FI_RGBA_GREEN]) << 8 | pixel[FI_RGBA_BLUE];
 }
 
-// The distinct colours (0xRRGGBB) in the order they first appear, and each one's index. For an
-// image of 2^23 pixels or more, `slots` has one entry per 24-bit colour; for a smaller one it is
-// an open-addressing table, probed linearly, with at least twice as many slots as the image has
-// pixels. A slot holds index + 1, 0 when empty.
+// The distinct colours (0xRRGGBB) in the order they first appear, and each one's index. `slots`
+// grows with the colours found, whatever the number of pixels: it is an open-addressing table,
+// probed linearly and kept less than half full, until it has one entry per 24-bit colour; from
+// then on the colour itself is the slot. A slot holds index + 1, 0 when empty.
 struct ColourTable {
   std::vector<uint32_t> slots;
   std::vector<uint32_t> colours;
@@ -54,40 +54,46 @@
 };
 
 constexpr unsigned kColourBits = 24;
+constexpr unsigned kFirstBits = 10;  // log2 of the slots a table starts with
 
-void SizeTable(ColourTable& table, size_t pixels) {
-  const size_t mostColours = std::min(pixels, size_t{1} << kColourBits);
-  unsigned bits = 1;
-  while (bits < kColourBits && (size_t{1} << bits) < 2 * mostColours) ++bits;
-  table.direct = bits == kColourBits;
-  table.shift = kColourBits - bits;
-  table.slots.assign(size_t{1} << bits, 0);
-  table.colours.reserve(mostColours);
-}
-
-// The index of `colour`, added at the end when it is new.
-uint32_t IndexOf(ColourTable& table, uint32_t colour) {
-  if (table.direct) {
-    uint32_t& entry = table.slots[colour];
-    if (entry == 0) {
-      table.colours.push_back(colour);
-      entry = static_cast<uint32_t>(table.colours.size());
-    }
-    return entry - 1;
-  }
+// The slot that holds `colour`, or the empty one where it belongs.
+size_t SlotOf(const ColourTable& table, uint32_t colour) {
+  if (table.direct) return colour;
   const size_t mask = table.slots.size() - 1;
   // Multiplying by an odd number mixes the colour's bits upwards (Fibonacci hashing).
   size_t slot = ((colour * 0x9E3779B1u) & ((1u << kColourBits) - 1)) >> table.shift;
   for (;; slot = (slot + 1) & mask) {
     const uint32_t entry = table.slots[slot];
-    if (entry == 0) {
-      table.colours.push_back(colour);
-      const auto count = static_cast<uint32_t>(table.colours.size());
-      table.slots[slot] = count;
-      return count - 1;
-    }
-    if (table.colours[entry - 1] == colour) return entry - 1;
+    if (entry == 0 || table.colours[entry - 1] == colour) return slot;
   }
+}
+
+// Gives the table 2^bits slots and enters the colours found so far again, each with its index.
+void ResizeTable(ColourTable& table, unsigned bits) {
+  // The old slots are freed first: `colours` is all that the new ones are made from.
+  std::vector<uint32_t>().swap(table.slots);
+  table.slots.assign(size_t{1} << bits, 0);
+  table.shift = kColourBits - bits;
+  table.direct = bits == kColourBits;
+  for (size_t i = 0; i < table.colours.size(); ++i) {
+    table.slots[SlotOf(table, table.colours[i])] = static_cast<uint32_t>(i + 1);
+  }
+}
+
+// Adds `colour` at the end when it is new, and doubles the slots once half of them are in use.
+void AddColour(ColourTable& table, uint32_t colour) {
+  uint32_t& entry = table.slots[SlotOf(table, colour)];
+  if (entry != 0) return;
+  table.colours.push_back(colour);
+  entry = static_cast<uint32_t>(table.colours.size());
+  if (!table.direct && 2 * table.colours.size() >= table.slots.size()) {
+    ResizeTable(table, kColourBits - table.shift + 1);
+  }
+}
+
+// The index of `colour`, which must have been added before.
+uint32_t IndexOf(const ColourTable& table, uint32_t colour) {
+  return table.slots[SlotOf(table, colour)] - 1;
 }
 
 void PutHexByte(uint32_t value, uint8_t* out) {
@@ -117,20 +123,15 @@
   const unsigned width = FreeImage_GetWidth(source);
   const unsigned height = FreeImage_GetHeight(source);
 
-  // Colours are numbered as they first appear, rows from the top, each row from the left; each
-  // pixel's index is kept in that order for the pixel lines.
+  // Colours are numbered as they first appear, rows from the top, each row from the left. Only
+  // the table is kept: the pixel lines look the colours up in it again.
   ColourTable table;
-  std::vector<uint32_t> indices;
   try {
-    const size_t pixels = size_t{width} * height;
-    SizeTable(table, pixels);
-    indices.resize(pixels);
-    uint32_t* index = indices.data();
+    ResizeTable(table, kFirstBits);
     for (unsigned y = height; y-- > 0;) {
       const BYTE* pixel = FreeImage_GetScanLine(source, static_cast<int>(y));
-      for (unsigned x = 0; x < width; ++x, pixel += 3) *index++ = IndexOf(table, ColourAt(pixel));
+      for (unsigned x = 0; x < width; ++x, pixel += 3) AddColour(table, ColourAt(pixel));
     }
-    std::vector<uint32_t>().swap(table.slots);
   } catch (const std::bad_alloc&) {
     error = "out of memory for the xpm colour table";
     return false;
@@ -162,11 +163,22 @@
     tail[12] = '\n';
   }
   out.Put("/* pixels */\n");
-  const uint32_t* index = indices.data();
+  // The second pass over the bitmap, again from the top row, which is its last scan line.
   for (unsigned y = 0; y < height; ++y) {
     uint8_t* row = out.Extend(size_t{width} * perPixel + 1);
     *row++ = '"';
-    for (unsigned x = 0; x < width; ++x, row += perPixel) PutName(*index++, perPixel, row);
+    const BYTE* pixel = FreeImage_GetScanLine(source, static_cast<int>(height - 1 - y));
+    uint32_t last = 0;
+    for (unsigned x = 0; x < width; ++x, pixel += 3, row += perPixel) {
+      const uint32_t colour = ColourAt(pixel);
+      if (x > 0 && colour == last) {
+        // Within a run of one colour the name just written is copied, not looked up again.
+        std::copy(row - perPixel, row, row);
+      } else {
+        PutName(IndexOf(table, colour), perPixel, row);
+        last = colour;
+      }
+    }
     out.Put(y + 1 == height ? std::string_view("\"\n};\n") : std::string_view("\",\n"));
   }
   out.Flush();
